decode_zvr gives every 1-, 4- and 8-bit image a grey palette, because the stream does not carry the palette. An image that was compressed from a coloured BMP therefore comes out in the wrong colours, and a 1-bit image whose index 0 is white comes out inverted, so it is hard to compare with its source.

Let the user name a BMP file of the same depth as an optional third argument, and give the output that file's colours. An unusable palette file should stop the program with a message before the output is opened. Without the argument, the output stays as it is.

The program accepts exactly two arguments. For an indexed image it fills the palette with a loop that writes `i * 255 / (colours - 1)` into the blue, green and red bytes of entry `i`. That is a reasonable default, since the palette is not in the stream, but it replaces the meaning of the pixel indices with a ramp. The decoder returns the indices packed as in the source bitmap, so they are probably right already. Only the table that turns them into colours is wrong.

Two examples show the effect. In a 4-bit image, index 9 gets 9 * 255 / 15 = 153 in all three colour bytes, a mid grey, even if the source BMP had bright red there. In a 1-bit image, index 0 becomes 0 and index 1 becomes 255. If the source palette has white first and black second, the decoded picture looks like a negative although every bit is correct. Someone who uses this tool to check a stream could easily take that for a decoding fault.

The colours have to come from outside the stream. Storing them in the .zvr file would change a format that another program writes, and existing files would still lack them. The user who wants the right colours usually has the BMP that was compressed, so an optional third argument naming such a file is the smallest interface that works. I prefer it to a separate palette format, because it needs no conversion step and the needed entries are already laid out as the output wants them: four bytes each, blue first.

The new function `readPalette` reads the first 54 bytes of the file, which hold the file header and a 40-byte info header. It checks the `BM` signature, the info header size at offset 14 and the depth at offset 28. The depth is a 16-bit field, so I add a small `get16` beside `get32` instead of looking at one byte only. The palette starts directly after the info header, at 14 plus its size, so later and longer headers of up to 124 bytes work too. The old 12-byte header is refused, because its palette entries have three bytes and would need their own conversion.

The depth has to match the stream. An 8-bit palette applied to a 4-bit image would fit in memory after clamping, but it would almost certainly belong to a different picture, and the result would look plausible and be wrong. A clear message is more useful in a checking tool. For 24- and 32-bit images `colours` is 0, so there is nothing to fill. In that case I do not open the palette file at all, which lets a script pass the source BMP for every image regardless of depth. The header comment says so, since a misspelt name goes unnoticed there.

The field at offset 46 gives the number of colours the BMP really stores, and 0 means the full number for the depth. It has to be respected: if an 8-bit file stores 16 colours, only 64 bytes of palette follow the header, and reading 1024 bytes would take pixel data for colours. The function therefore reads 16 entries and leaves the other 240 alone. Because `bmp` is initialised to zero and the grey loop does not run in this case, those entries are black. A count above `colours` is clamped, so the read stays inside the 256 entries that `bmp` has room for.

The order in `main` matters as well. The palette is read where the grey loop stands now, before `argv[2]` is opened for writing. If the palette file is missing, is not a BMP, has another depth or ends too early, the program returns 1 and an existing output file is left untouched. It also means the same path may be given for output and palette, because `readPalette` has closed the file by the time the output is opened.

I keep `readPalette` after the usage fragment's end marker. The fragment is probably quoted in documentation, and the palette has nothing to do with how the decoder is called. The grey loop itself stays the same in the branch without a palette file, so a call with two arguments writes the same palette as today. The usage text gains the optional argument, and any other argument count still returns 2.

A test should decode a 4-bit stream with a palette whose entry 9 is 00 00 FF 00 and expect those four bytes at offset 54 + 36 of the output, where the two-argument call gives 99 99 99 00. It should also cover an 8-bit palette file with 16 stored colours, expecting zeros from entry 16 on. A palette file of the wrong depth should give exit code 1 and create no output file. Finally, a 24-bit stream with a third argument should produce the same file as without it.

@@ -1,13 +1,20 @@
 /* decode_zvr: decodes a file written by compress_bmp with the public decoder
  * and writes the pixels as a top-down BMP file. 1-, 4- and 8-bit images get
- * a grey palette: the palette is not part of the stream.
+ * a grey palette: the palette is not part of the stream. With PALETTE.bmp, a
+ * BMP file of the same depth such as the one that was compressed, they get
+ * the colours of that file instead. 24- and 32-bit images have no palette:
+ * PALETTE.bmp is not opened for them.
  *
- *   decode_zvr INPUT.zvr OUTPUT.bmp */
+ *   decode_zvr INPUT.zvr OUTPUT.bmp [PALETTE.bmp] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "zvrpak_decode.h"
+
+static uint32_t get16(const unsigned char *p) {
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8;
+}
 
 static uint32_t get32(const unsigned char *p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -42,6 +49,38 @@
 }
 /* usage fragment: end */
 
+/* Reads the palette of the BMP file `path`, which must have `bitsPerPixel`
+ * bits per pixel, into the `colours` 4-byte entries at `palette`. Entries
+ * that the file does not store are left alone. Returns 1, or 0 after saying
+ * why. */
+static int readPalette(const char *path, uint32_t bitsPerPixel, unsigned char *palette, size_t colours) {
+    unsigned char head[54]; /* file header and the first 40 bytes of the info header */
+    const char *fault = NULL;
+    size_t used;
+    FILE *f = fopen(path, "rb");
+
+    if (f == NULL) {
+        perror(path);
+        return 0;
+    }
+    if (fread(head, 1, sizeof head, f) != sizeof head || memcmp(head, "BM", 2) != 0) {
+        fault = "not a BMP file";
+    } else if (get32(head + 14) < 40 || get32(head + 14) > 124) {
+        fault = "unsupported BMP header";
+    } else if (get16(head + 28) != bitsPerPixel) {
+        fault = "the palette is for another depth than the stream's";
+    } else {
+        used = get32(head + 46); /* 0: as many as the depth allows */
+        if (used == 0 || used > colours) used = colours;
+        /* the palette follows the info header, whatever its size */
+        if (fseek(f, (long)(14 + get32(head + 14)), SEEK_SET) != 0 || fread(palette, 4, used, f) != used)
+            fault = "the palette is cut short";
+    }
+    fclose(f);
+    if (fault != NULL) fprintf(stderr, "%s: %s\n", path, fault);
+    return fault == NULL;
+}
+
 int main(int argc, char **argv) {
     unsigned char head[24], bmp[54 + 256 * 4] = {0}; /* BMP headers and palette */
     unsigned char *stream, *pixels;
@@ -49,7 +88,8 @@
     size_t pitch, imageSize, colours, i;
     FILE *f;
 
-    if (argc != 3) return fprintf(stderr, "usage: decode_zvr INPUT.zvr OUTPUT.bmp\n"), 2;
+    if (argc != 3 && argc != 4)
+        return fprintf(stderr, "usage: decode_zvr INPUT.zvr OUTPUT.bmp [PALETTE.bmp]\n"), 2;
     if ((f = fopen(argv[1], "rb")) == NULL) return perror(argv[1]), 1;
     if (fread(head, 1, sizeof head, f) != sizeof head || memcmp(head, "ZVR1", 4) != 0) {
         fprintf(stderr, "%s: not a file of compress_bmp\n", argv[1]);
@@ -73,8 +113,12 @@
     put32(bmp + 14, 40), put32(bmp + 18, width), put32(bmp + 22, 0u - height); /* negative: top row first */
     bmp[26] = 1, bmp[28] = (unsigned char)bitsPerPixel;
     put32(bmp + 34, (uint32_t)imageSize);
-    for (i = 0; i < colours; ++i)
-        memset(bmp + 54 + 4 * i, (int)(i * 255 / (colours - 1)), 3);
+    if (argc == 4 && colours > 0) {
+        if (!readPalette(argv[3], bitsPerPixel, bmp + 54, colours)) return 1;
+    } else {
+        for (i = 0; i < colours; ++i)
+            memset(bmp + 54 + 4 * i, (int)(i * 255 / (colours - 1)), 3);
+    }
     if ((f = fopen(argv[2], "wb")) == NULL || fwrite(bmp, 1, 54 + colours * 4, f) != 54 + colours * 4 ||
         fwrite(pixels, 1, imageSize, f) != imageSize || fclose(f) != 0)
         return perror(argv[2]), 1;
